The two-monitor test removes and restores the second monitor once. It checks little more than the screen count and the TV's position, which it reads from the latest report after a fixed one-second sleep. A stale report can therefore pass for a fresh one, and one good report counts as settled.

The test should take the monitor away and bring it back twice. Each time it should confirm that the kiosk holds its place while the monitor is gone and after it returns, and that the TV settles back on its own monitor. Only reports received after each monitor change may count, so that a pass really means the windows stay put.

The scenario is about windows keeping their monitors while monitors come and go, but the present driver covers a narrow slice of it. It waits for one first report from each window, switches the second monitor off, reads the screen count, sleeps a second, switches the monitor on, reads the count again, sleeps again and waits for one TV report. The kiosk is not looked at after its first report, so a kiosk that jumps or shrinks when the other monitor disappears goes unnoticed.

The second weakness is in how Reports stores what it hears. handle overwrites latest_ for the tag, so wait can only judge the newest report at the moment it wakes up. The comment there admits that a matching report replaced before the check is missed. The opposite error is worse: wait has no idea when the report it finds arrived, so an old one can satisfy it at once.

A concrete case shows this. Suppose the last TV report before the monitor goes away is ["/tv",1366,1366,768] and the page then stops reporting for good. After the return, the driver sleeps one second and calls reports.wait("/tv", on_screen(1366)). latest_ still holds that old array, the predicate accepts it immediately, and tv_back passes. The test claims that the TV went back to its monitor although the page has said nothing since.

The sleep is meant to prevent exactly that, as its comment says, but a sleep only makes a stale report unlikely. I want the order of arrival to decide. So Reports keeps the whole history for each tag, a count method tells how many reports have arrived so far, and wait takes that number and starts looking behind it. In the same case, with say twelve TV reports in the history, wait starts at index 12, finds nothing, times out, and returns held as false with the text "no new report".

A timestamp on each report would also work, but a position in the history is simpler and needs no clock comparison. A report that the page sends just before the count is taken and that arrives just after it still counts as new. Requiring more than one matching report makes that harmless, because a single report in flight cannot complete the run.

That leads to the second part of the rule. A window can pass through the right place while the window manager is still moving things, so one matching report does not prove that it stays there. wait now asks for three consecutive matching reports and starts from zero again whenever one does not match. The pages report twice a second, so three reports span about a second. This keeps the settling time that the old sleeps gave, and the window is now observed throughout it.

The history also removes the missed-report problem. The predicate walks through every report that has arrived since it last ran, so a burst between two wake-ups is judged in full. The vector grows for the length of the test, but at two reports a second per window that is a trivial amount of memory.

The return type has to change with this. Today a timeout returns the latest non-matching report, and the caller repeats the on_screen check to learn that it failed. Under the new rule, the last report may match although three in a row never came, for example when the window flickers between two places. Repeating the check on that one report would then pass wrongly. Placement therefore carries held, which is the verdict, and last, which is only text for the failure message.

The screen changes have a similar counting problem. wait_changes(1) and wait_changes(2) assume exactly one callback for each switch. The toolkit promises a call after screens were added, removed or rearranged, but it does not promise only one. If switching off produces two calls, changes is already 2 when the monitor is switched on, wait_changes(2) returns at once, and screens() may still report one screen. The test would then fail for no good reason.

I fold the switch and the wait into switch_monitor. It notes the number of changes before it touches the monitor, so a callback that arrives while set_second_monitor is still running is not lost. It then waits for a later change and reads the screen count. If the count is not the expected one, it waits for another change until the 15 seconds are over. In the example above it notes 2 and waits for a third call, and if a late call from the first switch arrives instead, it reads one screen and goes on waiting.

The screens must be read without holding mu. The callback takes that mutex on a thread of the toolkit, while screens() has to reach the UI thread, so holding the lock across the call would invite a deadlock. The inner scope in switch_monitor releases it first. A return value of 0 means that the switch itself failed or that no change was reported, and it fails the comparison with 1 or 2 just as the old initial values did.

With these pieces, going round twice costs little. A second round is worth having because a toolkit could restore a window correctly once and lose track of its home monitor in doing so. In each round I check the kiosk while it is alone, then the TV and the kiosk after the return. I take the kiosk's count before waiting for the TV, so reports that arrive during the TV's wait still count and the second wait is usually short. I make no claim about where the TV goes while its monitor is missing, since nothing here defines that.

The driver has to stay bounded. A round that fails ends the loop, so a broken toolkit does not pay for the second round's timeouts as well. In the good case the waits take roughly a second and a half each, so two rounds should fit comfortably in the time the watchdog allows, though that limit still has to be checked. The driver still sets done and destroys the windows afterwards.

The checks at the end should report the first thing that went wrong and name the round. A round that was never reached keeps its defaults, so I use fatal assertions inside the loop, which stops after the first real failure and does not add misleading ones for the skipped round. All former expectations remain: both windows open full screen on their monitors, one screen is left without the second monitor, two are there with it, and the TV returns. They are now stricter, because each placement must hold for three reports.

@@ -8,8 +8,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_text.h"
 #include "platform/webview.h"
@@ -50,47 +51,61 @@
 // Registered during static initialisation; gtest owns the environment object from here on.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new TwoMonitorEnvironment);
 
-// The latest report of each window (by its tag) and a way to wait for a new one.
+// Whether a window came to rest where it was expected, and its last report for failure messages.
+struct Placement {
+  bool held = false;
+  std::string last = "no new report";
+};
+
+// Every report of each window (by its tag) in order of arrival and a way to wait for new ones.
 class Reports {
  public:
-  // Keeps only the latest report per tag (the page path, first argument) and wakes every waiter;
+  // Appends to the history of the tag (the page path, first argument) and wakes every waiter;
   // the mutex is needed because wait may run on another thread at the same time.
   std::string handle(const BridgeCall& call) {
     auto args = parse_json(call.args_json);
     {
       std::lock_guard lock(mu_);
-      latest_[args.at(0).get<std::string>()] = args;
-      ++count_;
+      history_[args.at(0).get<std::string>()].push_back(args);
     }
     cv_.notify_all();
     return R"({"success": true})";
   }
-  // Waits for a report of tag satisfying ok.
-  std::optional<ordered_json> wait(const std::string& tag, const std::function<bool(const ordered_json&)>& ok,
-                                   std::chrono::milliseconds timeout = 15s) {
+  // How many reports of tag have arrived so far.
+  std::size_t count(const std::string& tag) {
+    std::lock_guard lock(mu_);
+    return history_[tag].size();
+  }
+  // Waits until kInARow consecutive reports of tag satisfy ok; its first seen reports do not count.
+  Placement wait(const std::string& tag, std::size_t seen, const std::function<bool(const ordered_json&)>& ok,
+                 std::chrono::milliseconds timeout = 15s) {
     std::unique_lock lock(mu_);
-    std::optional<ordered_json> found;
-    // The predicate is checked on every wake-up but sees only the latest report, so a matching
-    // report replaced before the check is missed.
-    cv_.wait_for(lock, timeout, [&] {
-      auto it = latest_.find(tag);
-      if (it != latest_.end() && ok(it->second)) found = it->second;
-      return found.has_value();
+    const auto& history = history_[tag];
+    std::size_t next = seen;
+    int in_a_row = 0;
+    Placement placement;
+    // Each wake-up looks at every report since the one before, so none is missed.
+    placement.held = cv_.wait_for(lock, timeout, [&] {
+      for (; in_a_row < kInARow && next < history.size(); ++next) in_a_row = ok(history[next]) ? in_a_row + 1 : 0;
+      return in_a_row >= kInARow;
     });
-    if (!found) {
-      auto it = latest_.find(tag);
-      // On timeout the latest non-matching report is returned, so the caller's has_value passes
-      // and its screen check prints the bad values; nullopt means the tag never reported.
-      if (it != latest_.end()) return it->second;  // the caller's checks show what it was
-    }
-    return found;
+    if (history.size() > seen) placement.last = history.back().dump();
+    return placement;
   }
 
  private:
+  // The pages report twice a second, so this many reports span about a second.
+  static constexpr int kInARow = 3;
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, ordered_json> latest_;
-  int count_ = 0;
+  std::map<std::string, std::vector<ordered_json>> history_;
+};
+
+// What one removal and return of the second monitor showed; a step not reached keeps its default.
+struct Round {
+  std::size_t screens_without = 0, screens_with = 0;
+  Placement kiosk_alone, tv_back, kiosk_after;
 };
 
 TEST(TwoScreens, WindowsStayOnTheirScreenWhenMonitorsComeAndGo) {
@@ -111,8 +126,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  // Counts callback calls; wait_changes(n) waits up to 15 s for at least n and returns false on
-  // timeout.
+  // Counts callback calls; one switch of the monitor may cause more than one.
   int changes = 0;
   toolkit->set_screens_changed_callback([&] {
     {
@@ -121,9 +135,27 @@
     }
     cv.notify_all();
   });
-  auto wait_changes = [&](int n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 15s, [&] { return changes >= n; });
+  // Switches the second monitor and waits up to 15 s for a later change that leaves the expected
+  // number of screens. Returns the last number read, 0 when no change was reported.
+  auto switch_monitor = [&](bool on) {
+    const std::size_t expected = on ? 2 : 1;
+    std::size_t count = 0;
+    int seen = 0;
+    {
+      std::lock_guard lock(mu);
+      seen = changes;
+    }
+    if (!g_display->set_second_monitor(on)) return count;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (count != expected) {
+      {
+        std::unique_lock lock(mu);
+        if (!cv.wait_until(lock, deadline, [&] { return changes > seen; })) break;
+        seen = changes;
+      }
+      count = toolkit->screens().size();  // outside the lock, which the callback needs
+    }
+    return count;
   };
 
   // Each page reports where it is, twice a second.
@@ -159,23 +191,25 @@
     // on that monitor.
     return [x](const ordered_json& r) { return r[1] == x && r[2] == 1366 && r[3] == 768; };
   };
-  std::optional<ordered_json> kiosk_first, tv_first, tv_back;
-  std::size_t screens_without = 0, screens_with = 0;
+  Placement kiosk_first, tv_first;
+  std::vector<Round> rounds(2);  // the second shows that a window finds its monitor more than once
   std::atomic<bool> done{false};
-  // run blocks the main thread, so all waiting happens here: first reports of both windows, remove
-  // the monitor and wait for change 1, count screens, restore it and wait for change 2, count
-  // again, then wait for the TV's report.
+  // run blocks the main thread, so all waiting happens here: first both windows in their places,
+  // then the rounds, each removing and restoring the monitor. A failed round is the last one.
   std::thread driver([&] {
-    kiosk_first = reports.wait("/kiosk", on_screen(0));
-    tv_first = reports.wait("/tv", on_screen(1366));
-    if (g_display->set_second_monitor(false) && wait_changes(1)) {
-      screens_without = toolkit->screens().size();
-      std::this_thread::sleep_for(1s);
-      if (g_display->set_second_monitor(true) && wait_changes(2)) {
-        screens_with = toolkit->screens().size();
-        std::this_thread::sleep_for(1s);  // reports from before the return do not count
-        tv_back = reports.wait("/tv", on_screen(1366));
-      }
+    kiosk_first = reports.wait("/kiosk", 0, on_screen(0));
+    tv_first = reports.wait("/tv", 0, on_screen(1366));
+    for (auto& round : rounds) {
+      round.screens_without = switch_monitor(false);
+      if (round.screens_without != 1) break;
+      round.kiosk_alone = reports.wait("/kiosk", reports.count("/kiosk"), on_screen(0));
+      round.screens_with = switch_monitor(true);
+      if (round.screens_with != 2) break;
+      // Taken before the TV's wait, so the kiosk's reports during that wait count too.
+      const std::size_t kiosk_seen = reports.count("/kiosk");
+      round.tv_back = reports.wait("/tv", reports.count("/tv"), on_screen(1366));
+      round.kiosk_after = reports.wait("/kiosk", kiosk_seen, on_screen(0));
+      if (!round.kiosk_alone.held || !round.tv_back.held || !round.kiosk_after.held) break;
     }
     // Set before the windows are destroyed, so the watchdog, once it sees it, leaves them to the
     // driver.
@@ -198,15 +232,19 @@
   driver.join();
   watchdog.join();
 
-  ASSERT_TRUE(kiosk_first.has_value());
-  EXPECT_TRUE(on_screen(0)(*kiosk_first)) << kiosk_first->dump();
-  ASSERT_TRUE(tv_first.has_value());
-  EXPECT_TRUE(on_screen(1366)(*tv_first)) << "the TV opens full screen on the second monitor: " << tv_first->dump();
-  // Stays 0 when the screens-changed callback never arrived within its wait.
-  EXPECT_EQ(screens_without, 1u);
-  EXPECT_EQ(screens_with, 2u);
-  ASSERT_TRUE(tv_back.has_value());
-  EXPECT_TRUE(on_screen(1366)(*tv_back)) << "the TV goes back to its monitor: " << tv_back->dump();
+  EXPECT_TRUE(kiosk_first.held) << "the kiosk opens full screen on the first monitor: " << kiosk_first.last;
+  EXPECT_TRUE(tv_first.held) << "the TV opens full screen on the second monitor: " << tv_first.last;
+  // Fatal checks in the order of the steps: what follows a failed step was perhaps never reached.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const Round& round = rounds[i];
+    // The counts stay 0 when the screens-changed callback never arrived within its wait.
+    ASSERT_EQ(round.screens_without, 1u);
+    ASSERT_TRUE(round.kiosk_alone.held) << "the kiosk stays while the TV's monitor is gone: " << round.kiosk_alone.last;
+    ASSERT_EQ(round.screens_with, 2u);
+    ASSERT_TRUE(round.tv_back.held) << "the TV goes back to its monitor: " << round.tv_back.last;
+    ASSERT_TRUE(round.kiosk_after.held) << "the kiosk stays when the monitor returns: " << round.kiosk_after.last;
+  }
 }
 
 }  // namespace
